Every lookup starts its own thread, however many are already running. Name resolution can block for a long time and cannot be interrupted, so a burst of lookups, or repeated cancel and retry against a dead name server, piles up threads without bound.

Limit how many threads one resolver uses at once. Lookups beyond the limit should still be accepted, wait, and be served oldest first. Cancelling a lookup that is still waiting should mean it is never resolved. If a new thread cannot be started while other lookup threads are running, the lookup should wait for one of them instead of failing.

StartLookup currently stores the callback in pending and then constructs a std::thread that resolves one host and ends. Nothing between the two asks how many such threads exist already, so the number of threads equals the number of getaddrinfo calls that have not returned. On a healthy network that number stays small. When a name server does not answer, each call can block for many seconds and the threads accumulate.

Cancelling does not help with this. CancelLookup erases the entry from pending, which correctly suppresses the callback, but the thread was started at once and still sits in getaddrinfo. A caller that cancels and retries against an unresponsive server therefore adds a thread with each attempt. The only brake is the system refusing another thread, at which point StartLookup returns 0 with kWsaEnobufs.

I want a ceiling on threads per resolver, with lookups above it queued rather than refused. Refusing them would be simpler, but callers would then see kWsaEnobufs in situations where they get an id today. IResolver already promises only that done runs later on the GUI thread, so a longer wait fits its contract, while a new failure would be an unpleasant surprise.

The queue can be a second map in State, called waiting, from lookup id to a std::function holding the work for that lookup. Ids come from nextId, which only grows, so the first element of the map is always the oldest lookup. A std::deque would give the same order, but cancelling would then need a search, whereas the map drops an entry with erase(id).

The work itself barely changes. The lambda that is handed to std::thread today already captures everything it needs: state, loop, id and host. I store that lambda in waiting instead of giving it to a thread directly. Its check of shutDown and pending stays as it is, so a result is still posted only while the lookup is wanted. Its lock_guard gets a different name, because the lambda is now written inside the scope of StartLookup's own lock and would otherwise shadow it.

A lookup thread then runs a small loop, RunWaiting. It takes the oldest entry under the mutex, releases the mutex, runs the lookup, and takes the mutex again to look for the next one. When waiting is empty it reduces the thread count and ends. I prefer this to a permanent pool sleeping on a condition variable: an idle resolver keeps no threads, and the destructor does not have to wake or join anything, which matters because a join could block the GUI thread for as long as getaddrinfo does.

The delicate point is the moment when a thread ends. If it saw an empty queue, released the mutex and only later lowered the count, StartLookup could see a full count, queue its lookup and rely on a thread that is already leaving. That lookup would then sit there until some later call started a thread. RunWaiting avoids this by testing waiting.empty() and decrementing threads under the same hold of the mutex, so every counted thread is one that will look at the queue again.

Starting has the mirror-image concern. I construct the std::thread while StartLookup holds the mutex and increment the count right after detach. The new thread blocks on the mutex until StartLookup returns, so it cannot decrement a count it has not yet been added to. Incrementing only after success also means that a failed start leaves the count correct without any repair. The cost is that the mutex is held during thread creation, which is short and happens at most once per StartLookup.

A failed start now has two cases. If threads is 0, nobody would ever take the entry, so it leaves both maps and the caller gets 0 with kWsaEnobufs, as today. If at least one lookup thread is running, the entry can simply stay in waiting, because that thread takes it when its own lookup finishes. Callers will notice this difference: with three lookups running and the system refusing a fourth thread, the present code returns 0 and sets error to 10055, while the new code returns a valid id and leaves error alone.

For the ceiling I choose 16. A cancelled lookup that a thread has already taken still occupies that thread until getaddrinfo returns, so a very low number would let a few abandoned lookups hold up fresh ones. Sixteen leaves some room for that and is still a modest number of mostly blocked threads. The trade-off is real, though: if 16 calls are all stuck, a name that would resolve instantly has to wait for one of them to return.

Take 40 lookups started in a row on a fresh resolver while the server is silent, so the ids run from 1 to 40. The present code creates 40 threads. With the limit, ids 1 to 16 each start a thread and ids 17 to 40 stay in waiting, with 17 the next to be taken. If id 30 is cancelled at that point, CancelLookup returns 0 in both versions, but today its thread carries on resolving, whereas afterwards its entry is gone and the name is never looked up. Cancelling id 3 behaves as it does now: its thread runs on and the result is dropped.

The destructor has to clear waiting as well as pending. Without that, threads would keep working through names nobody wants after the resolver is gone. There is also an ownership reason: each queued function captures a shared_ptr to State, and State holds the map, so an entry left behind would form a reference cycle. Once waiting is cleared, each running thread finishes the lookup it is in, posts nothing because shutDown is set, finds the queue empty and ends.

The comments that describe one thread per lookup need to follow, both at the top of the file and above StartLookup. The header's opening comment also speaks of "a thread per lookup"; that wording becomes imprecise and should be corrected separately, since the interface itself does not change. I add the functional header because State now names std::function directly.

Tests should pin down what callers can observe. Starting clearly more than 16 lookups of a local name and running the loop should deliver each id exactly once. Cancelling some of them before the loop runs should return 0, a second cancel of the same id should return kWsaEinval, and the cancelled callbacks should never run. Destroying the resolver while lookups are still queued should deliver nothing. The order in which results arrive should not be asserted, because up to 16 lookups still run side by side and may finish in any order.

@@ -1,8 +1,10 @@
 /*
- * Resolves host names to IPv4 addresses with getaddrinfo, one detached thread per lookup, and
- * hands each result back on the event loop that was current when the lookup started. Callbacks
- * wait in a shared State keyed by lookup id. A lookup thread posts only while its id is still
- * pending. The posted task takes the callback out under the mutex and calls it outside it.
+ * Resolves host names to IPv4 addresses with getaddrinfo on a limited number of detached threads,
+ * and hands each result back on the event loop that was current when the lookup started. A lookup
+ * that finds all threads busy waits, and a thread that finishes a lookup takes the oldest waiting
+ * one or ends when there is none. Callbacks are kept in a shared State keyed by lookup id, and a
+ * result is posted only while its id is still pending. The posted task takes the callback out under
+ * the mutex and calls it outside it.
  * CancelLookup and the destructor remove entries, so a removed lookup delivers nothing, and errors
  * are reported as sockets-style codes through MapError.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -26,6 +29,11 @@
 namespace qv::platform {
 
 namespace {
+
+// The most lookup threads one resolver has at a time. getaddrinfo cannot be interrupted, so a
+// cancelled lookup keeps its thread until the call returns. The limit leaves room for several of
+// those beside the lookups that are still wanted.
+constexpr int kMaxLookupThreads = 16;
 
 // Either error is 0 with at least one address, or error is nonzero and addresses is empty.
 struct Outcome {
@@ -73,7 +81,32 @@
   // Callbacks of lookups not yet delivered or cancelled. An id leaves exactly once: by delivery,
   // cancel, a failed thread start or the destructor.
   std::map<LookupId, LookupDone> pending;
+  // The work of those pending lookups that no thread has taken yet. Ids only grow, so the first
+  // entry is the oldest. Each entry holds a reference to this State, so the destructor must clear
+  // the map.
+  std::map<LookupId, std::function<void()>> waiting;
+  // Lookup threads that will still look at `waiting` before they end, at most kMaxLookupThreads.
+  int threads = 0;
+
+  // The body of a lookup thread: runs waiting lookups, oldest first, until none is left.
+  static void RunWaiting(std::shared_ptr<State> state);
 };
+
+void LinuxResolver::State::RunWaiting(std::shared_ptr<State> state) {
+  std::unique_lock<std::mutex> lock(state->mutex);
+  while (!state->waiting.empty()) {
+    const auto oldest = state->waiting.begin();
+    const std::function<void()> lookup = std::move(oldest->second);
+    state->waiting.erase(oldest);
+    // The lookup can block for many seconds and takes the mutex itself to post its result.
+    lock.unlock();
+    lookup();
+    lock.lock();
+  }
+  // Still under the lock that found `waiting` empty, so StartLookup never relies on a thread that
+  // has already decided to end.
+  --state->threads;
+}
 
 LinuxResolver::LinuxResolver() : state_(std::make_shared<State>()) {}
 
@@ -81,6 +114,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->shutDown = true;
   state_->pending.clear();
+  // Threads still running find nothing more to take and end after their present lookup.
+  state_->waiting.clear();
 }
 
 // For example, EAI_SYSTEM with ENOMEM gives kWsaEnobufs, while EAI_SYSTEM with any other errno,
@@ -98,8 +133,9 @@
   }
 }
 
-// Returns the new id and leaves `error` untouched, or returns 0 with `error` set. The callback is
-// stored before the thread starts, so even a very fast lookup finds its entry.
+// Returns the new id and leaves `error` untouched, or returns 0 with `error` set. A lookup that has
+// to wait for a thread gets its id just the same. The callback is stored before any thread can take
+// the lookup, so even a very fast one finds its entry.
 LookupId LinuxResolver::StartLookup(const std::string& host, LookupDone done, int& error) {
   IEventLoop* loop = Current().loop;
   if (loop == nullptr) {
@@ -111,11 +147,10 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     id = state_->nextId++;
     state_->pending[id] = std::move(done);
-  }
-  try {
-    std::thread([state = state_, loop, id, host] {
+    // Runs later on a lookup thread, which does not hold the mutex when it calls this.
+    state_->waiting[id] = [state = state_, loop, id, host] {
       Outcome outcome = Resolve(host);
-      std::lock_guard<std::mutex> lock(state->mutex);
+      std::lock_guard<std::mutex> guard(state->mutex);
       // Checked under the lock the destructor takes: once it has run, the loop
       // may be gone too and nothing is posted.
       if (state->shutDown || state->pending.count(id) == 0) return;
@@ -135,20 +170,34 @@
         // without deadlocking on the non-recursive mutex.
         deliver(id, outcome.error, outcome.addresses);
       });
-    }).detach();
-  } catch (const std::system_error&) {
-    // std::thread throws when no thread can be started. The entry is dropped so no callback
-    // lingers.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->pending.erase(id);
-    error = kWsaEnobufs;
-    return 0;
+    };
+    // Every counted thread looks at `waiting` again before it ends, so at the limit one of them
+    // takes this lookup.
+    if (state_->threads == kMaxLookupThreads) return id;
+    try {
+      // Started under the mutex, so the new thread cannot run on before it has been counted.
+      std::thread(&State::RunWaiting, state_).detach();
+      ++state_->threads;
+    } catch (const std::system_error&) {
+      // std::thread throws when no thread can be started. If others are running, the lookup stays
+      // in `waiting` for one of them.
+      if (state_->threads == 0) {
+        // Nothing would ever take the lookup. Its entries are dropped so no callback lingers.
+        state_->waiting.erase(id);
+        state_->pending.erase(id);
+        error = kWsaEnobufs;
+        return 0;
+      }
+    }
   }
   return id;
 }
 
 int LinuxResolver::CancelLookup(LookupId id) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // A lookup that is still waiting is never resolved. One that a thread has taken runs to its end,
+  // and its result is dropped.
+  state_->waiting.erase(id);
   // kWsaEinval also covers a lookup that was already delivered or cancelled.
   return state_->pending.erase(id) == 1 ? 0 : kWsaEinval;
 }
